The picture-fit tests reach `FitPicture` and `SizesNear` only through `ChoosePictureSize` and `AskedForLaterShape`. A wrong fit or a wrong notion of "near" therefore shows up, if at all, as a puzzling failure in one of those. Please test both functions directly: the fit on DVD, SVCD and square-pixel frames for wide, 4:3 and portrait pictures, and nearness for rounding differences and for clearly different sizes. Please also cover 16:9 square-pixel fits as the first shape of a source, and confirm that a later shape really ends up with a proper fit. Program behaviour must not change.

The header declares four functions, and the tests call two of them, `ChoosePictureSize` and `AskedForLaterShape`. `FitPicture` and `SizesNear` are documented there with their own contracts, but nothing in the tests calls them. The two tested functions probably rely on them, because their comments speak of fits and of sizes the program chose otherwise. If the fit is wrong for some frame, the first sign today is a mismatch in a choice, and someone must work backwards from there.

The contract of `FitPicture` is precise enough to test as properties. The result is the largest picture of the given display shape inside the frame, in frame pixels, with even sides. For a frame with even sides, this means that both sides are even, neither exceeds the frame, at least one side equals the frame's side, and the width times the pixel aspect over the height is close to the picture's aspect. The existing shape check in the first test covers only the last of these properties. A picture of 360x240 in a 720x480 frame with pixels of 8/9 shows as 360 * 8/9 / 240, which is 4/3, so that check alone accepts a picture of half the possible size.

I therefore want one helper, `ExpectFit`, that states all four properties, and I want the first test to use it where it now has the bare `EXPECT_NEAR`. The 2% tolerance stays as it is, so nothing is loosened. The exact comparisons with `c.expected` also stay, and the condition that excludes a zoom to the whole frame still applies. For the 360x240 example, the helper fails because neither 360 equals 720 nor 240 equals 480.

For the direct test of `FitPicture`, I prefer a grid of frames and aspects to another table of exact sizes. Many combinations do not divide evenly: a 2.39 picture across 720 pixels of 8/9 needs 640 / 2.39, about 267.8 lines. Writing down an even number for each such pair would pin the rounding direction, while the header promises only even sides. The properties hold for whichever even neighbour is chosen, and they let five frames and four aspects be covered in a few lines.

The tolerance has to survive rounding on the smallest sides in that grid. The tightest combination is the 9:16 portrait picture on the SVCD frame, 480x480 with pixels of 4/3, where the exact width is 202.5. An error of two pixels there is about 1%, which stays inside the 2%. All the frames have even sides, so asking for a full side never conflicts with asking for even sides.

`SizesNear` needs more caution, because the header describes its limit in words and gives no number. It allows for the program's rounding up to multiples of 4 and for a probe's aspect error. I pin only what is clearly on one side of that limit. A 16:9 picture 720 wide is 405 lines high, which rounds up to 408, while an even fit may be 406, so 720x408 and 720x406 must be near. The portrait pair 272x480 and 270x480 checks the same for the width. A size that shares only one side, such as 720x480 against 720x360, must not be near, and I check each pair in both orders because the question is about two sizes and has no direction.

In the table for a later shape, the nearby 16:9 row on PAL DVD asks for 720x432, the fit as shown. The square-pixel fit for the same picture and frame is 720x408, which is 24 lines away from 432, so it tests recognition of the square-pixel fit separately. The function should answer 0x0 for it. I also want the plain case of 640x360 on a square-pixel 640x480 frame, where the two fits coincide and the answer is again 0x0.

An answer of 0x0 matters only because of what follows, since the header says the new shape then gets a fit of its own. At present the loop stops at the returned size. Passing that result to `ChoosePictureSize` with an aspect of 2.39, and checking the outcome with `ExpectFit`, connects the two steps. I do this only where 0x0 is expected, because a size that the program chose itself is meant to stay and need not be a fit. The value 2.39 differs from both first aspects in that table, so the later picture really has another shape.

All of this is confined to the tests. Every new expectation follows from the header's comments or from arithmetic on the given sizes, so the functions themselves should need no change. The exact limit of `SizesNear` stays deliberately unpinned, since a test at a guessed number would fix something that the header does not promise.

@@ -8,6 +8,18 @@
 
 const double k43 = 4.0 / 3.0, k169 = 16.0 / 9.0;
 const double kNtsc43 = 8.0 / 9.0, kPal43 = 16.0 / 15.0, kNtsc169 = 32.0 / 27.0, kSvcd43 = 4.0 / 3.0;
+
+// A fit has even sides, lies inside the frame and fills it one way, and shows
+// in the picture's own shape.
+void ExpectFit(PictureSize got, double pictureAspect, int frameWidth, int frameHeight, double frameSar)
+{
+    EXPECT_EQ(0, got.width % 2);
+    EXPECT_EQ(0, got.height % 2);
+    EXPECT_LE(got.width, frameWidth);
+    EXPECT_LE(got.height, frameHeight);
+    EXPECT_TRUE(got.width == frameWidth || got.height == frameHeight) << got.width << "x" << got.height;
+    EXPECT_NEAR(pictureAspect, got.width * frameSar / got.height, pictureAspect * 0.02);
+}
 
 TEST(PictureFit, TheShownShapeOfThePictureIsKeptInTheFramesShownShape)
 {
@@ -46,7 +58,7 @@
         EXPECT_EQ(c.expected.height, got.height);
         // What matters to the eye: the picture shows in its own shape.
         if (c.keepShape && !(c.asked.width == c.frameWidth && c.asked.height == c.frameHeight)) {
-            EXPECT_NEAR(c.pictureAspect, got.width * c.frameSar / got.height, c.pictureAspect * 0.02);
+            ExpectFit(got, c.pictureAspect, c.frameWidth, c.frameHeight, c.frameSar);
         }
     }
 }
@@ -66,6 +78,8 @@
         {"shown fit of 4:3 on NTSC DVD", {720, 480}, k43, 720, 480, kNtsc43, {0, 0}},
         {"shown fit of 16:9 on PAL DVD", {720, 432}, k169, 720, 576, kPal43, {0, 0}},
         {"a stated 16:9 frame", {540, 480}, k43, 720, 480, kNtsc169, {0, 0}},
+        {"square-pixel fit of 16:9 on PAL DVD", {720, 408}, k169, 720, 576, kPal43, {0, 0}},
+        {"square-pixel fit of 16:9 on a 4:3 frame", {640, 360}, k169, 640, 480, 1.0, {0, 0}},
         {"nothing asked", {0, 0}, k43, 720, 576, kPal43, {0, 0}},
         // The program's own choice of size stays.
         {"zoom of 16:9 to the whole DVD frame", {720, 480}, k169, 720, 480, kNtsc43, {720, 480}},
@@ -74,9 +88,56 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PictureSize got = AskedForLaterShape(c.asked, c.firstAspect, c.frameWidth, c.frameHeight, c.frameSar);
+        // With none asked, a 2.39:1 picture that follows is fitted to the frame.
+        if (c.expected.width == 0) {
+            PictureSize later = ChoosePictureSize(got, true, 2.39, c.frameWidth, c.frameHeight, c.frameSar);
+            ExpectFit(later, 2.39, c.frameWidth, c.frameHeight, c.frameSar);
+        }
         EXPECT_EQ(c.expected.width, got.width);
         EXPECT_EQ(c.expected.height, got.height);
     }
 }
 
+TEST(PictureFit, TheFitFillsTheFrameOneWayInThePicturesShownShape)
+{
+    const struct {
+        const char* name;
+        int width, height;
+        double sar;
+    } frames[] = {
+        {"4:3 NTSC DVD", 720, 480, kNtsc43}, {"16:9 NTSC DVD", 720, 480, kNtsc169},
+        {"4:3 PAL DVD", 720, 576, kPal43},   {"SVCD", 480, 480, kSvcd43},
+        {"square pixels", 1280, 720, 1.0},
+    };
+    const double aspects[] = {k43, k169, 2.39, 9.0 / 16.0};
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.name);
+        for (double aspect : aspects) {
+            SCOPED_TRACE(aspect);
+            ExpectFit(FitPicture(aspect, f.width, f.height, f.sar), aspect, f.width, f.height, f.sar);
+        }
+    }
+}
+
+TEST(PictureFit, SizesAreNearOnlyWithinTheProgramsRounding)
+{
+    const struct {
+        const char* name;
+        PictureSize a, b;
+        bool expected;
+    } cases[] = {
+        {"the same", {720, 480}, {720, 480}, true},
+        // 16:9 at 720 wide is 405 high: 408 in multiples of 4, 406 in even sides.
+        {"height rounded up", {720, 408}, {720, 406}, true},
+        {"width rounded up", {272, 480}, {270, 480}, true},
+        {"the width alone in common", {720, 480}, {720, 360}, false},
+        {"the height alone in common", {540, 480}, {720, 480}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, SizesNear(c.a, c.b));
+        EXPECT_EQ(c.expected, SizesNear(c.b, c.a));
+    }
+}
+
 }  // namespace
